The sandbox tests say that a refused call leaves the given folder as it was, but they hardly check it. For a used folder they compare the names at its top level, so a file that is overwritten, or one added in a subfolder, goes unnoticed. A folder in the making is not looked at after the refusal, and wrong options are tried only with a folder that does not exist. Please make the tests confirm that refused folders keep their files and contents, leaving aside the database's own files. They should also cover a folder of the user's own files and an empty one.

The promise behind these tests is that `talvenhr sandbox` does no harm when it says no. A user who names the wrong folder gets exit code 2 and one line of explanation, and must find the folder as it was. The exit codes and messages are checked well already. The state of the folder afterwards is checked much more weakly, and that is the part where a mistake would cost somebody their files.

In `usedFolderIsRefused` the state is `QDir(used).entryList()`, taken before and after the call. That is a list of names at the top level. It says nothing about what the files hold, it does not descend into `exports`, and without `QDir::Hidden` it does not report hidden entries. The second half of the test passes the path of `TRY.md` and checks the message, but it does not check that `TRY.md` is still intact.

Take a concrete case. Suppose the program wrote a fresh `life.txt` into the company folder before it noticed that the folder was in use. Today `before` holds the name `life.txt`, the list after the call holds the same name, and the `QCOMPARE` passes. If each entry also carries a hash of the file's bytes, the line for `life.txt` differs between the two lists and the comparison fails. The same goes for an extra file in `exports`: today the only name seen is `exports`, whereas a recursive list gains a line.

So I want one helper that describes a folder as a sorted `QStringList`, with one line per entry. A folder is its relative path with a slash at the end, and a file is its relative path followed by a SHA-256 hash. I prefer this to a map from path to bytes, because `QCOMPARE` on two string lists reports the first element that differs, which here starts with the path concerned. A hash also keeps that message short, where whole exports would flood it.

Calling `readFile` for each entry would be the obvious reuse, but it does not fit. It returns an empty `QString` when a file cannot be opened, so an unreadable file and an empty one would look alike. It also decodes the bytes as UTF-8, which can hide differences between invalid sequences. The helper therefore opens the files itself and writes the word `unreadable` in place of the hash when opening fails.

The database needs separate treatment. The company folder has a `db` subfolder, and the files in it are the business of the database, which may write to them at a moment of its own choosing. I have not established that it is quiet at this point, and a test that fails now and then for that reason would be worse than none. Hence I leave out paths that start with `db/`, while the folder `db` itself stays in the list. The old comparison did not look inside `db` either, so nothing is lost there.

Sorting matters because `QDirIterator` promises no particular order. I ask it for hidden entries too, since a leftover dot file is just the kind of trace a refused call might leave. I do not ask for `QDir::System`, because opening a pipe for reading could block the test. Symbolic links to directories are not followed, as that takes a separate iterator flag.

The used folder in the present test is always one that the sandbox command made itself. The message, however, speaks of any folder that holds files and tells the user to name an empty or a new one. The more worrying case is a folder with somebody's own notes in it, so I run the same checks on a folder with a single `notes.txt`. Both folders should give code 2 and the same line with their own path in it. I also verify that the list taken beforehand is not empty, because two empty lists would compare equal and prove nothing.

For the call that names `TRY.md` I take a new list of the company folder just before and compare it just after. That covers the file itself and its neighbours, so a program that truncated the file before finding that it is not a folder would be caught.

`folderInTheMakingIsRefused` holds the lock and the marker while it runs the program, then checks only the code and the message. Here the folder belongs to another process that is at work in it, so removing the marker or writing beside it would be harmful. I take the list after `tryLock(0)` has succeeded, so that `sandbox.lock` is part of it, and compare once the message has been checked. The lock file is held by the test itself and should not change in between.

`optionsAreChecked` passes only the path `none`, which does not exist, and ends by verifying that it still does not. That shows that no folder is created, but not what happens when a valid, empty folder is already there. With `--days 1001` and an existing empty folder, the present loop makes no such call at all. With the new inner loop the call must end with code 2, name `--days` in the message, and leave the folder in place with an empty list. An empty list alone would not suffice, because a missing folder gives one as well, so I check that the folder exists too.

None of this asks for new behaviour. The checks of codes and messages stay, and the comparison of top-level names is contained in the stricter one. The expectation about unchanged contents follows from what the refusals say, though it still has to be confirmed by running the tests against the built program. The price is five more starts of the program, each of which should end early because it is refused. The only new includes are `QCryptographicHash` and `QDirIterator`, both from Qt Core, which the test uses already.

@@ -4,8 +4,10 @@
 #include "support/commands/talvenhrprocess.h"
 #include "support/patience.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -37,6 +39,8 @@
     QStringList run(const QString &folder, const QStringList &length) const;
     QString path(const QString &name) const { return folder.filePath(name); }
     QString readFile(const QString &name) const;
+    // What a folder holds, in a form that two calls can be compared by.
+    static QStringList contents(const QString &root);
     int shell(const QString &command) const;
 
     // All tests share this one temporary folder under /tmp; QTemporaryDir removes it with its
@@ -66,6 +70,38 @@
     // A file that cannot be opened reads as an empty string, so the checks compare a missing file
     // as empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// A line for each file and folder below the root, hidden ones too: the path, and for a file a hash
+/// of its bytes. Empty for an empty folder and for a missing one.
+QStringList tst_Sandbox::contents(const QString &root)
+{
+    const QDir dir(root);
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        QString line = dir.relativeFilePath(entries.filePath());
+        // The files in db belong to the database, which may write them in its own time.
+        if (line.startsWith(QLatin1String("db/")))
+            continue;
+        if (entries.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(entries.filePath());
+            line += QLatin1Char(' ');
+            // Unlike readFile(), this tells a file that cannot be opened from an empty one.
+            if (file.open(QIODevice::ReadOnly))
+                line += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                line += QLatin1String("unreadable");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 /// The exit code.
@@ -193,21 +229,33 @@
 void tst_Sandbox::usedFolderIsRefused()
 {
     const QString used = path(QStringLiteral("company"));
-    const QStringList before = QDir(used).entryList();
-    TalvenhrProcess program(sandbox(used));
-    // A folder that holds files is refused with code 2 and a single line, and its entries stay the
-    // same.
-    QCOMPARE(program.finish(), 2);
-    QCOMPARE(program.lines(),
-             QStringList(QStringLiteral("talvenhr: '%1' holds files already; name an empty or a "
-                                        "new folder")
-                             .arg(used)));
-    QCOMPARE(QDir(used).entryList(), before);
-
-    // A path to a file is refused too, also with code 2.
+    const QString own = path(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(own));
+    QFile notes(own + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("mine\n") > 0);
+    notes.close();
+
+    // A folder that holds files is refused with code 2 and a single line, be it a sandbox or a
+    // folder of the user's own, and its files stay the same.
+    for (const QString &folderName : {used, own}) {
+        const QStringList before = contents(folderName);
+        QVERIFY2(!before.isEmpty(), qPrintable(folderName));
+        TalvenhrProcess program(sandbox(folderName));
+        QCOMPARE(program.finish(), 2);
+        QCOMPARE(program.lines(),
+                 QStringList(QStringLiteral("talvenhr: '%1' holds files already; name an empty or "
+                                            "a new folder")
+                                 .arg(folderName)));
+        QCOMPARE(contents(folderName), before);
+    }
+
+    // A path to a file is refused too, also with code 2, and the file keeps what it holds.
+    const QStringList before = contents(used);
     TalvenhrProcess file(sandbox(used + QStringLiteral("/TRY.md")));
     QCOMPARE(file.finish(), 2);
     QVERIFY(file.lastLine().endsWith(QStringLiteral("/TRY.md' is not a folder")));
+    QCOMPARE(contents(used), before);
 }
 
 /// Killed when the data are there and the company is not.
@@ -249,10 +297,13 @@
     // test.
     QLockFile lock(folderName + QStringLiteral("/sandbox.lock"));
     QVERIFY(lock.tryLock(0));
+    const QStringList before = contents(folderName);
     TalvenhrProcess program(sandbox(folderName));
     QCOMPARE(program.finish(), 2);
     QVERIFY2(program.lastLine().contains(QStringLiteral("is being made by another process")),
              qPrintable(program.lastLine()));
+    // The marker and the lock of the other process are still there, and nothing beside them.
+    QCOMPARE(contents(folderName), before);
 }
 
 /// Quotes, letters, and what has a meaning in INI files and shells.
@@ -293,16 +344,23 @@
                                  {QStringLiteral("--people"), QStringLiteral("100001")},
                                  {QStringLiteral("--days"), QStringLiteral("1001")},
                                  {QStringLiteral("--seed"), QStringLiteral("-1")}};
+    // Both a new folder and an empty one would do if the options were right.
+    const QString none = path(QStringLiteral("none"));
+    const QString empty = path(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
     for (const QStringList &options : wrong) {
-        TalvenhrProcess program(
-            QStringList {QStringLiteral("sandbox"), path(QStringLiteral("none"))} + options);
-        QCOMPARE(program.finish(), 2);
-        // The message names the option that was wrong.
-        QVERIFY2(program.lastLine().contains(options.first() + QStringLiteral(" takes")),
-                 qPrintable(program.lastLine()));
-    }
-    // No refused call makes the folder it was given.
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("none"))));
+        for (const QString &folderName : {none, empty}) {
+            TalvenhrProcess program(QStringList {QStringLiteral("sandbox"), folderName} + options);
+            QCOMPARE(program.finish(), 2);
+            // The message names the option that was wrong.
+            QVERIFY2(program.lastLine().contains(options.first() + QStringLiteral(" takes")),
+                     qPrintable(program.lastLine()));
+        }
+    }
+    // No refused call makes the folder it was given, or leaves anything in one that was there.
+    QVERIFY(!QFileInfo::exists(none));
+    QVERIFY(QFileInfo::exists(empty));
+    QCOMPARE(contents(empty), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Sandbox)
